While a guard lives, a handler that the program had already installed for SIGINT, SIGTERM or SIGHUP still gets the signal, but not under the conditions it was installed with. System calls resume even if it was set up to interrupt them. Its signal mask, alternate stack and nested delivery settings are lost, and a one-shot handler is called for each signal and is armed again afterwards. The earlier handler should run as it was installed, and a one-shot handler should run once, with later signals taking the default action. Guarded files must still be removed first.

OnInterrupt stands in for whatever action the program had for the signal, so the kernel applies the settings of our struct sigaction and not those of the earlier one. InstallHandlers gives all three signals the same settings: SA_SIGINFO | SA_RESTART and an empty sa_mask. When OnInterrupt then calls the earlier handler, it consults only SA_SIGINFO from before.sa_flags, to choose the signature. Everything else the program asked for is saved in previous[i].action and has no effect while a guard lives.

SA_RESTART is the most harmful of these. A common pattern is a handler that only sets a stop flag and is installed without SA_RESTART, so that a blocking call fails with EINTR and the loop around it sees the flag. Take a SIGINT handler with sa_flags equal to 0 and a thread blocked in read on a terminal. Today the signal reaches OnInterrupt, which was installed with SA_RESTART; the flag gets set, and then read resumes and keeps waiting. With the new lines the installed flags are SA_SIGINFO alone, so read returns -1 with EINTR, just as it would without a guard.

The second problem is SA_RESETHAND, which programs use so that a first SIGTERM starts an orderly stop and a second one ends the process. Today the first SIGTERM calls the earlier handler, and the second SIGTERM calls it again, because OnInterrupt remains installed and never looks at the flag. Under the new lines, the first signal finds spent false, sets it and calls the handler. The second finds spent true, installs the default action and raises SIGTERM, so the process ends. RestoreHandlers has the matching fault: it puts the saved one-shot action back even after that handler has had its one call.

For the flags that the kernel interprets, the right place is InstallHandlers. I take SA_RESTART, SA_ONSTACK and SA_NODEFER from the earlier action and copy its sa_mask, separately for each signal. The kernel then enforces them around OnInterrupt, and therefore around the earlier handler that it calls. Emulating the mask inside OnInterrupt with extra calls would leave a gap before the mask takes effect, and neither EINTR nor the alternate stack can be arranged from inside a running handler.

SA_RESETHAND is different, and I do not copy it onto our own action. If I did, the kernel would drop OnInterrupt at the first signal, and a second signal would end the process without unlinking anything. A file created and guarded after the first signal would then be left behind. Keeping OnInterrupt installed and remembering the one call in spent means that the removal loop still runs before the default action is taken.

The memory of that call has to be an atomic, because the handler may run on two threads at once and RestoreHandlers reads it from ordinary code. Using exchange means that only one of two simultaneous signals reaches the one-shot handler. Overwriting the saved action with SIG_DFL from inside the handler would look shorter, but it would modify a plain struct that another thread may be reading. InstallHandlers clears spent before it installs OnInterrupt, so each round of guards starts afresh.

Carrying SA_NODEFER affects the branch that raises the signal again, since the present comment relies on the signal being blocked. The result is still correct without the block: the default action is already installed when raise is called, so the signal ends the process inside the handler and not on its return. By then the unlinkat loop has finished. An earlier action of SIG_DFL takes the same branch as today, except that it now installs a freshly built default action, which serves the spent case as well.

RestoreHandlers needs care when the one-shot handler has installed itself again from inside its own call, which is the old System V habit. Its action has then already replaced OnInterrupt, and writing the default over it would disable a handler that the program wants. So when spent is set, I query the current action and write the default only if OnInterrupt is still in place. When spent is not set, the saved action goes back exactly as before. A signal that lands on another thread between the check of spent and the sigaction call can still leave the one-shot handler armed; I accept that very narrow window.

A guard registers a file while it is being written, and a write loop on that path may now see EINTR when the earlier handler lacks SA_RESTART. The same loop would see it without any guard, so it probably copes already, but that is worth checking. Ignored signals are still skipped before any flags are copied.

Tests should run in a child process and hold a guard on a real file. One installs a SIGINT handler without SA_RESTART, blocks in read on an empty pipe, and expects EINTR and the file gone. One uses SA_RESETHAND, sends SIGTERM twice, and expects one call and then termination by SIGTERM. One lets the guard go after a single call and expects the default action in place, or the program's own handler if it installed itself again. One checks inside the handler that a signal from its sa_mask is blocked.

@@ -5,6 +5,8 @@
  * them back. guardMutex orders constructors and destructors among themselves, while the handler
  * reads the slots and the saved actions without any lock. After the removal, the handler passes
  * the signal to the earlier handler, or restores the default action and raises the signal again.
+ * It is installed with the flags and the mask of the earlier handler, and it calls a handler that
+ * was installed with SA_RESETHAND only once.
  */
 #include "core/io/removed_on_interrupt.h"
 
@@ -34,10 +36,23 @@
 // file is not guarded.
 std::array<Slot, 4> slots;
 
+// Flags of an earlier handler that the kernel must apply while OnInterrupt stands in for it.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
 struct Previous {
   struct sigaction action {};
   bool replaced = false;
+  // Set by OnInterrupt once a handler installed with SA_RESETHAND has had its one signal.
+  std::atomic<bool> spent{false};
 };
+
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // previous[i] belongs to kSignals[i]. replaced is false when the signal was ignored or sigaction
 // failed, so RestoreHandlers leaves that signal untouched.
 std::array<Previous, kSignals.size()> previous;
@@ -58,16 +73,19 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != signal) continue;
     const struct sigaction& before = previous[i].action;
+    // The exchange lets one signal through to a one-shot handler, even if two threads get here.
+    const bool spent = (before.sa_flags & SA_RESETHAND) != 0 && previous[i].spent.exchange(true);
     // sa_handler shares its place with sa_sigaction: the default is a null pointer in both.
-    if (before.sa_handler != SIG_DFL && (before.sa_flags & SA_SIGINFO) != 0) {
+    if (spent || before.sa_handler == SIG_DFL) {
+      // The signal raised again takes its default effect as soon as this handler returns, or
+      // at once if SA_NODEFER was carried over. The files are already removed in both cases.
+      const struct sigaction byDefault = DefaultAction();
+      ::sigaction(signal, &byDefault, nullptr);
+      ::raise(signal);
+    } else if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL) {
+    } else {
       before.sa_handler(signal);
-    } else {
-      // Blocked while this handler runs, the signal raised again takes its default effect
-      // as soon as the handler returns.
-      ::sigaction(signal, &before, nullptr);
-      ::raise(signal);
     }
   }
   errno = savedErrno;
@@ -76,23 +94,34 @@
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnInterrupt;
-  // Without SA_NODEFER the signal stays blocked while the handler runs, which the re-raise below
-  // relies on. SA_RESTART makes interrupted system calls resume when an earlier handler returns.
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     previous[i].replaced = false;
+    previous[i].spent.store(false);
     if (::sigaction(kSignals[i], nullptr, &previous[i].action) != 0) continue;
     // An ignored signal is not taken over, so on that signal the guarded file stays in place.
     if (previous[i].action.sa_handler == SIG_IGN) continue;
+    // SA_RESETHAND is not carried over: OnInterrupt must stay to remove files on later signals.
+    action.sa_flags = SA_SIGINFO | (previous[i].action.sa_flags & kCarriedFlags);
+    action.sa_mask = previous[i].action.sa_mask;
     previous[i].replaced = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
 void RestoreHandlers() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (previous[i].replaced) ::sigaction(kSignals[i], &previous[i].action, nullptr);
+    if (!previous[i].replaced) continue;
     previous[i].replaced = false;
+    if (!previous[i].spent.load()) {
+      ::sigaction(kSignals[i], &previous[i].action, nullptr);
+      continue;
+    }
+    // A one-shot handler that was called leaves the default action behind, unless it installed
+    // an action of its own during that call.
+    struct sigaction current {};
+    if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnInterrupt) continue;
+    const struct sigaction byDefault = DefaultAction();
+    ::sigaction(kSignals[i], &byDefault, nullptr);
   }
 }
 
